After ForgetTextures, a backdrop whose image object has been given new pixels, or whose address now holds another picture, still shows the old picture. The new pixels should appear. A backdrop upload that throws must also not leave the previous picture counted as uploaded.

DrawBackdrop decides whether to upload by comparing backdropShown with the address of the picture it is given. ForgetTextures is the point where everything cached by image address should become invalid, yet it releases and clears only the textures map. backdropShown survives it, so a picture reloaded into the same base::Image is taken for one already on the device. For example, an image object holds a forest, is drawn, is refilled with a castle, and is drawn again after ForgetTextures. Today the comparison finds equal addresses and the forest is drawn. With backdropShown set to null in ForgetTextures, the comparison differs and the castle is uploaded.

The same pointer goes wrong when an upload throws. Suppose picture A is shown and a larger picture B is given. Upload probably releases the old texture before it creates a larger one, so a failure there leaves no usable texture while backdropShown still points at A. The next DrawBackdrop with A then skips the upload and draws from whatever is left. Clearing backdropShown just before Upload means that A is uploaded again, because the pointer is set only once Upload has returned.

I keep the backdrop's texture in ForgetTextures instead of releasing it. Only its content is out of date, and the texture can serve the next picture if it is large enough. Comparing pixels on every draw would also notice a change, but it costs a pass over the whole picture each frame, and the sprite textures already rely on the caller to say when addresses are stale. The price is one more upload after ForgetTextures when the backdrop has not changed.

New pixels in the same object without a ForgetTextures call still go unnoticed, and the comment in DrawBackdrop should say so. A test on a real device should draw a backdrop, refill the same image object, call ForgetTextures, draw and show the scene again, and check through ReadBack that the new colours appear.

@@ -4,8 +4,9 @@
  * Show draws that texture, the overlay and the status line into the back buffer, which ReadBack
  * can copy and Present puts on the window. The scene's texture outlives the frame, so Show can run
  * again at another zoom without a redraw. Sprite textures are cached by image address until
- * ForgetTextures; the overlay, status and backdrop textures are reused while large enough. Calls
- * wrapped in Check throw on failure; plain drawing and state calls ignore their results.
+ * ForgetTextures, which also has the backdrop uploaded afresh; the overlay, status and backdrop
+ * textures are reused while large enough. Calls wrapped in Check throw on failure; plain drawing
+ * and state calls ignore their results.
  */
 #include "live/live_device.h"
 
@@ -250,6 +251,9 @@
     for (auto& [image, made] : textures)
         Release(made.texture);
     textures.clear();
+    // The backdrop is known by its address too, so it has to be uploaded again. Its texture stays,
+    // as only the content is out of date.
+    backdropShown = nullptr;
 }
 
 // Sets all that drawing a quad depends on except the texture and the filters. Both passes call it
@@ -297,8 +301,12 @@
 
 void LiveDevice::DrawBackdrop(const base::Image& picture)
 {
-    // Pictures are told apart by address, so new pixels in the same image object are not uploaded.
+    // Pictures are told apart by address, so new pixels in the same image object are not uploaded
+    // until ForgetTextures has been called.
     if (backdropShown != &picture) {
+        // If Upload throws, the texture may no longer hold the earlier picture, so that one must
+        // not count as uploaded either.
+        backdropShown = nullptr;
         Upload(backdropTexture, picture);
         backdropShown = &picture;
     }
